In the department stock list, rows with the same name always come with the oldest delivery first. That is not always the row the cashier wants: the pack that expires soonest may have arrived later, and a customer may ask for the cheapest one. Let the user choose in the "Настройки" menu whether rows of one name go by delivery date, by expiry date or by retail price. Remember the choice and apply it to bar code lookups too. A synonym search keeps its ranking first. Without a choice, the order stays as it is today.

The order of the list comes from one place. PrepareMain starts with `xorder = kDefOrder`, and kDefOrder is "md.med_name, i.part_closedate". Only the synonym branch replaces it, with "syn.range nulls last". So rows of one name always appear with the oldest delivery first, and the user has no setting to change that.

Delivery date is only a rough substitute for what matters at the counter. Take two rows of one name: A was delivered on 2 February, is valid until 30 November and costs 120.00, while B was delivered on 1 March, is valid until 31 May and costs 115.00. Today the order is A, then B, although B expires first and is cheaper. The cashier has to compare the dates by eye on each sale.

I want three orders: the present one, one by expiry date and one by retail price. With the same two rows, the delivery order still gives A, B. The expiry order compares 31 May with 30 November and gives B, A. The price order compares 115.00 with 120.00 and also gives B, A.

All three begin with md.med_name. A list sorted purely by expiry date would scatter the rows of one medicine across the department, and it would be hard to find a name by browsing. Keeping the name first means that the choice only decides between rows of the same name. In the two new orders part_closedate comes last, so rows with equal expiry dates or equal prices still go by delivery.

Rows without an expiry date need care. Firebird sorts NULL first in an ascending order unless told otherwise, which would put undated goods above the ones that really expire soon. The expiry order therefore says "nulls last", a form that the synonym ranking already uses in this same function. For a row C with no date, the expiry order gives B, A, C.

A single on/off item such as "short expiry first" would be smaller, but price is an equally ordinary question at the counter, and two independent check items could contradict each other. Three mutually exclusive items in a submenu of miSettings say exactly what is in force. I keep them in a small table holding the number, action name, caption and order text, so the menu and the statement cannot drift apart. Its first row reuses kDefOrder itself, so the default order has a single definition.

I considered sorting the rows in memory after they are read. The order macro already exists and is decided in PrepareMain, so a second sorting step would only compete with it. If the grid applies a sort of its own on top, that probably still wins on screen as it does now, which is worth checking by hand.

The choice has to reach PrepareMain without a new class member, because the header should stay as it is. The checked action in a QActionGroup is already the state I need, and the group is a child of the window with an object name. PickedPartyOrder finds that group among the direct children and reads the number from the checked action. The search happens once per opening of the query, which is negligible next to running the statement.

For storage I follow the search-line setting, which is read with Storage()->ReadInt and a default. The new key "PartyOrder" holds the table's number, with 1 for the delivery order as the default. A window with nothing stored therefore behaves as it does today. A number that the table lacks, say 7, falls back to the first row, so FormCreate checks the delivery item. The numbers are kept apart from the position in the table, so that the menu can be rearranged later without changing the meaning of saved settings.

Restoring happens in FormCreate through setChecked. That does not emit triggered, so loading the setting neither writes it back nor rereads the list. Before FormCreate runs, no item is checked and the default order applies. I expect FormCreate to run before the first opening in normal use, but this still has to be checked for a lookup made right after construction. I also leave the items unchecked in the constructor on purpose: the toggled handler sets the check image, and it fires only on a real change of state.

The handler on the group compares the picked number with the stored one first. An exclusive action that is clicked again still emits triggered, and without that test it would read the whole list again for nothing. Otherwise it stores the number, calls RefreshDS so that PrepareMain builds the statement with the new order, and then UpdateLabels. It goes through RunUiAction like the other handlers in the constructor, so an error is raised inside that wrapper and not straight in Qt's signal delivery.

A maker bar code lookup benefits without extra work, because its branch sets xfrom and xwhere and leaves xorder alone. The sale window sets the department and then calls FindBarCode. When several rows match, the cashier sees them in the chosen order, which is where it helps most. When a single row matches, the order has nothing to decide, so the result of the lookup is the same under all three settings.

The synonym search is different because its rank must stay the main key; otherwise the best matches would sink into the list. With the delivery order, the text stays exactly "syn.range nulls last", so existing behaviour does not move. With the expiry order it becomes "syn.range nulls last, md.med_name, i.valid_date nulls last, i.part_closedate". The choice then has an effect inside one rank, and the submenu does not become a dead control during a synonym search.

A test should pin down the default first: with nothing stored, the macro text equals the present one in both the plain and the synonym form. Next come two rows of one name whose delivery, expiry and price orders differ, read under each setting, plus one row without a date that must come last among its name by expiry. Further cases are an unknown stored number giving the delivery order, and a picked order surviving a new instance of the window. The last one is a bar code with two matching rows listed in the picked order.

@@ -37,6 +37,7 @@
 #include "uiframework/props/PropsDM.h"
 #include "uiframework/reportwin/GridWindowParts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -53,6 +54,53 @@
 // Sorts by the aliases md and i of MainSQL, so renaming an alias there breaks this order too. Rows
 // of one name come with the oldest delivery first.
 const QString kDefOrder = QStringLiteral("md.med_name, i.part_closedate");
+
+// One order of the list the user can pick in the settings menu.
+struct PartyOrder {
+    // The number kept in the window's store; it must not be given to another order later.
+    int id;
+    const char* actionName;
+    QString caption;
+    // The text for &XORDER, with the same aliases as kDefOrder.
+    QString orderBy;
+};
+
+// The name comes first in each order, so the choice only decides between rows of one name. The
+// first row is the default.
+const PartyOrder kPartyOrders[] = {
+    {1, "actOrderDelivery", QStringLiteral("По дате поставки"), kDefOrder},
+    {2, "actOrderValid", QStringLiteral("По сроку годности"),
+     QStringLiteral("md.med_name, i.valid_date nulls last, i.part_closedate")},
+    {3, "actOrderPrice", QStringLiteral("По розничной цене"),
+     QStringLiteral("md.med_name, i.rprice, i.part_closedate")},
+};
+constexpr int kDefPartyOrder = 1;
+// The key of the picked order in the window's store, and the object name of its action group.
+const QString kPartyOrderKey = QStringLiteral("PartyOrder");
+const QString kPartyOrderGroup = QStringLiteral("agPartyOrder");
+
+// A number the table does not have gives the default order.
+const PartyOrder& PartyOrderByID(int id)
+{
+    for (const PartyOrder& o : kPartyOrders)
+        if (o.id == id)
+            return o;
+    return kPartyOrders[0];
+}
+
+QActionGroup* PartyOrderGroup(const QWidget* form)
+{
+    return form->findChild<QActionGroup*>(kPartyOrderGroup, Qt::FindDirectChildrenOnly);
+}
+
+// The order checked in the menu of the window; the default one while none is checked.
+const PartyOrder& PickedPartyOrder(const QWidget* form)
+{
+    const QActionGroup* group = PartyOrderGroup(form);
+    const QAction* a = group ? group->checkedAction() : nullptr;
+    return PartyOrderByID(a ? a->data().toInt() : kDefPartyOrder);
+}
+
 // The longest maker barcode the goods and parties hold (VBARCODE, IVBARCODE).
 constexpr int kMaxVBarLength = 13;
 // Images of the shared list: the checked mark of a menu item, marked parties, marks not of a
@@ -308,8 +356,28 @@
     bind(actScanner, &TfrmStockPos::actScannerExecute);
     bind(actUseDepList, &TfrmStockPos::actUseDepListExecute);
     bind(actSearchFocus, &TfrmStockPos::actSearchFocusExecute);
+    // The orders exclude one another. None is checked here: FormCreate checks the stored one.
+    auto* partyOrders = new QActionGroup(this);
+    partyOrders->setObjectName(kPartyOrderGroup);
+    for (const PartyOrder& o : kPartyOrders) {
+        QAction* a = NewAction(this, o.actionName, o.caption);
+        a->setCheckable(true);
+        a->setData(o.id);
+        partyOrders->addAction(a);
+    }
+    connect(partyOrders, &QActionGroup::triggered, this, [this](QAction* a) {
+        RunUiAction([this, id = a->data().toInt()] {
+            // A click on the order already in force triggers too; the list is not read again then.
+            if (Storage()->ReadInt(kPartyOrderKey, kDefPartyOrder) == id)
+                return;
+            Storage()->WriteInt(kPartyOrderKey, id, kDefPartyOrder);
+            RefreshDS();
+            UpdateLabels();
+        });
+    });
     // A checked settings item shows the shared check image, an unchecked one none.
-    for (QAction* a : {actUseDepList, actSearchFocus})
+    const QList<QAction*> checkItems = QList<QAction*>{actUseDepList, actSearchFocus} + partyOrders->actions();
+    for (QAction* a : checkItems)
         connect(a, &QAction::toggled, a, [a](bool on) { a->setProperty("ImageIndex", on ? kCheckedImage : -1); });
 
     // The grid's refresh also ends a synonym search before the list is read again.
@@ -327,6 +395,10 @@
     mnuChoice->insertAction(miClose, actSynFind);
     miSettings->addSeparator();
     miSettings->addActions({actSearchFocus, actUseDepList});
+    auto* miPartyOrder = new QMenu(QStringLiteral("Порядок партий"), this);
+    miPartyOrder->setObjectName(QStringLiteral("miPartyOrder"));
+    miPartyOrder->addActions(partyOrders->actions());
+    miSettings->addMenu(miPartyOrder);
     ToolBar = AddListToolBar(this, QStringLiteral("ToolBar"));
     ToolBar->addActions({actMedInfo, actNetStock, actCliPriceList, actDeficit, actSynFind});
 
@@ -449,7 +521,7 @@
 }
 
 // The base runs first, since the saved DEP_LIST value is read from Params right after it.
-// setChecked does not emit triggered, so restoring the two settings neither saves them again nor
+// setChecked does not emit triggered, so restoring the settings neither saves them again nor
 // rereads the list.
 void TfrmStockPos::FormCreate()
 {
@@ -458,6 +530,12 @@
     // With nothing stored the default is 1, so the search line takes the focus on entry until the
     // user turns that off.
     actSearchFocus->setChecked(Storage()->ReadInt(QStringLiteral("SearchFocus"), 1) != 0);
+    // Goes through the table, so an unknown stored number checks the default order.
+    const int order = PartyOrderByID(Storage()->ReadInt(kPartyOrderKey, kDefPartyOrder)).id;
+    const QList<QAction*> orderItems = PartyOrderGroup(this)->actions();
+    for (QAction* a : orderItems)
+        if (a->data().toInt() == order)
+            a->setChecked(true);
     UpdateInfoActions();
     if (dmScanner)
         dmScanner->Subscribe(actScanner);
@@ -538,7 +616,8 @@
 // FSynFindStr before it opens the query.
 void TfrmStockPos::PrepareMain()
 {
-    QString xfrom, xwhere, xorder = kDefOrder;
+    const PartyOrder& order = PickedPartyOrder(this);
+    QString xfrom, xwhere, xorder = order.orderBy;
     const bool synonyms = !FSynFindStr.isEmpty();
     // An internal code sets FFindBarCode too, for the label, so the test of FFindIID is what tells
     // the two kinds of code apart.
@@ -546,7 +625,12 @@
     if (synonyms) {
         xfrom = QStringLiteral(", PR_MED_FIND_SYNONYM(:med_name) syn");
         xwhere = QStringLiteral("and st.med_id=syn.med_id");
-        xorder = QStringLiteral("syn.range nulls last");
+        // The rank stays the main key; an order other than the default sorts within one rank.
+        const QString rank = QStringLiteral("syn.range nulls last");
+        if (order.id == kDefPartyOrder)
+            xorder = rank;
+        else
+            xorder = rank + QStringLiteral(", ") + order.orderBy;
     } else if (byVBar) {
         xfrom = QStringLiteral(", (") + VBarSQL() + QStringLiteral(") vb");
         xwhere = QStringLiteral("and st.iid=vb.iid");
